The structure report can be given its own six column headings and its own date and page labels, but the tests hardly check this. The header check accepts a first heading from its caller, yet it always expects the other five to be Type, Default, Null, Extra and Key. A report that ignored a translated heading would therefore pass, and a correctly translated one would fail. The check should follow all the words of the report under test. A report of several pages with words other than the defaults should be covered too, as should the header above a wrapped row.

ExpectHeaders takes the pages, a title, a date label, a page label and a first heading, and looks for them on each page. The remaining five headings are not parameters. They sit in the loop as the fixed words Type, Default, Null, Extra and Key, so the check is only half configurable. That suits the program's German header, where only the first heading, Feldname, differs from the defaults. It also suits a bare report that keeps its defaults.

StructureReport promises more than that. Its headings member holds all six column headings in the interface language, and dateLabel and pageLabel are settable as well. The empty-report test passes both labels and headings.value(0), but these are still the default values. So no bare report is painted with words of its own, and the check could not describe one if it were.

Take a report whose headings are Champ, Genre, Défaut, Nul, Plus and Clé. With the present check I can pass Champ as the first heading, but the loop then demands Type, Default, Null, Extra and Key. A page that prints exactly what it was given fails five expectations. The opposite case is worse: if painting honoured only the first heading and printed the default words for the rest, every expectation would hold and the fault would go unnoticed.

I could add a sixth parameter for the remaining headings, or turn firstHeading into a list. Either way the parameter list repeats fields that StructureReport already has, and the bare tests would go on unpacking a report into separate strings only to compare them with that same report. Passing the report itself is simpler: the function reads title, dateLabel, pageLabel and headings from it, and a caller cannot forget one of them.

Under the new check the French example is judged by its own words. On page 2 it looks for the title, the date label, Folio: followed by blanks and the number 2, and each of the six French headings. The word boundary after the number stays, so a page showing 20 does not pass for page 2. A page that prints Type where Genre was asked for now fails with Genre in the message.

Reading the headings from a list brings one new risk: an empty or shortened list would make the loop check less without a word. The function therefore first asserts that the report has six headings. It returns nothing, so a fatal assertion is allowed there, and the failure then points at the report the test has set up rather than at the printed page.

The main window test has no StructureReport at hand, because the print command builds its own. It needs one that only carries the expected words. I fill in the title it already computes, Stand: and Seite: as the labels, and all six headings beginning with Feldname. I spell out the other five instead of relying on the struct's defaults, because this test is about what the program prints in its language. If it borrowed the defaults, a later change to them would silently change what is expected of the program. The expectations are the same words as before.

The empty-report test becomes a plain call with its report. It keeps the default headings, which are Field name followed by the five words the loop has fixed today, so it still checks the same texts. The long-text test currently looks at the wrapped enum values and the following row, but not at the header. Since its report is already there, one call adds that check: a row grown over several lines must not cost the page its title, labels or headings.

The new case needs more than one page, because a header drawn correctly only at the top of the report would otherwise pass. The page layout is A4 landscape with 10 mm margins, which leaves 190 mm of height, and the main window test already reckons with 8.5 mm per row. Sixty rows come to 510 mm, so they cannot fit on one page. I assert only that there is more than one page, since the exact count depends on how tall the header is, and this test has no business fixing that.

Finding the given words is not quite enough, because a page could print them next to the defaults. The new test therefore also requires that none of the default headings and neither default label appears anywhere in the text. The sample data has to allow this: the title is French, the rows contain only names such as f001, int(11) and NO, and Nul does not contain Null. The comparison is case-sensitive, so nothing in the rows collides with a default word.

I keep the chosen words about as short as the defaults, so that a narrow column does not wrap a heading and turn this into a test of line breaking. Two of them have an accented letter, which is realistic for an interface language, and the main window test already expects accented names to come back from the reader. The rows are checked as well: each of the sixty names must occur exactly once, so a row lost or repeated at a page break shows up.

Like the other painting tests, the new one is skipped when pdftotext is missing, and it paints through QPdfWriter inside a block so that the file is finished before it is read. No new header is required, since StructureReport, QPdfWriter and QTemporaryDir are already in use here. The program itself does not change. What I rely on is that painting takes all six headings and both labels from the struct, which its description states and this test then pins down.

@@ -37,23 +37,20 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Every page has the title, the date line and its own page number, in the
-// labels given (the program's language, or a bare report's own).
-void ExpectHeaders(const QStringList &pages, const QString &title,
-                   const QString &dateLabel = QStringLiteral("Stand:"),
-                   const QString &pageLabel = QStringLiteral("Seite:"),
-                   const QString &firstHeading = QStringLiteral("Feldname"))
-{
+// Every page has the title, the date line, its own page number and the six
+// column headings, all in the words of the report given.
+void ExpectHeaders(const QStringList &pages, const StructureReport &report)
+{
+    ASSERT_EQ(report.headings.size(), 6);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(title));
-        EXPECT_TRUE(pages[i].contains(dateLabel));
+        EXPECT_TRUE(pages[i].contains(report.title));
+        EXPECT_TRUE(pages[i].contains(report.dateLabel));
         EXPECT_TRUE(pages[i].contains(QRegularExpression(
-            QStringLiteral("%1\\s+%2\\b").arg(QRegularExpression::escape(pageLabel)).arg(i + 1))))
+            QStringLiteral("%1\\s+%2\\b").arg(QRegularExpression::escape(report.pageLabel)).arg(i + 1))))
             << pages[i].left(400).toStdString();
-        EXPECT_TRUE(pages[i].contains(firstHeading)) << firstHeading.toStdString();
-        for (const char *heading : {"Type", "Default", "Null", "Extra", "Key"})
-            EXPECT_TRUE(pages[i].contains(QLatin1String(heading))) << heading;
+        for (const QString &heading : report.headings)
+            EXPECT_TRUE(pages[i].contains(heading)) << heading.toStdString();
     }
 }
 
@@ -116,7 +113,13 @@
     ASSERT_GE(pages.size(), 5); // 120 rows of 8.5 mm do not fit on few A4 pages
     const QString title = main->GetText(9054).replace(QLatin1String("%s"), QLatin1String("wide"));
     EXPECT_EQ(main->Windows().Find<TFDruckStrukt>()->Title(), title);
-    ExpectHeaders(pages, title);
+    StructureReport words; // the header's words in the program's language
+    words.title = title;
+    words.dateLabel = QStringLiteral("Stand:");
+    words.pageLabel = QStringLiteral("Seite:");
+    words.headings = {QStringLiteral("Feldname"), QStringLiteral("Type"),  QStringLiteral("Default"),
+                      QStringLiteral("Null"),     QStringLiteral("Extra"), QStringLiteral("Key")};
+    ExpectHeaders(pages, words);
     const QString all = pages.join(QLatin1Char('\n'));
     for (const QString &n : names) {
         SCOPED_TRACE(n.toStdString());
@@ -169,7 +172,7 @@
     }
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 1);
-    ExpectHeaders(pages, report.title, report.dateLabel, report.pageLabel, report.headings.value(0));
+    ExpectHeaders(pages, report);
 }
 
 // A text longer than its column wraps inside it and makes its row taller:
@@ -199,9 +202,46 @@
     ASSERT_EQ(pages.size(), 1);
     for (int i = 1; i <= 40; ++i)
         EXPECT_TRUE(pages[0].contains(QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+    // The tall row leaves the page header whole.
+    ExpectHeaders(pages, report);
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("after\\s+int\\(11\\)\\s+NO\\s+PRI"))));
     // The type runs over several lines instead of one line across the next columns.
     EXPECT_GT(pages[0].split(QLatin1Char('\n')).filter(QStringLiteral("'w")).size(), 2);
 }
 
+// The header's words are the report's own: every page prints the ones given,
+// and none of the defaults they replace.
+TEST(StructureReportPages, EveryPageHasTheHeaderInTheWordsGiven)
+{
+    if (!HasPdfReader())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.pdf"));
+    StructureReport report;
+    report.title = QStringLiteral("Structure de la table longue");
+    report.stamp = QDateTime::currentDateTime();
+    report.dateLabel = QStringLiteral("Jour:");
+    report.pageLabel = QStringLiteral("Folio:");
+    report.headings = {QStringLiteral("Champ"), QStringLiteral("Genre"), QStringLiteral("Défaut"),
+                       QStringLiteral("Nul"),   QStringLiteral("Plus"),  QStringLiteral("Clé")};
+    for (int i = 1; i <= 60; ++i)
+        report.rows << StructureRow{QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')),
+                                    QStringLiteral("int(11)"), QString(), QStringLiteral("NO"),
+                                    QString(), QString()};
+    {
+        QPdfWriter writer(path);
+        StructureReport::SetPageLayout(writer);
+        ASSERT_TRUE(report.Paint(writer));
+    }
+    const QStringList pages = PdfPages(path);
+    ASSERT_GT(pages.size(), 1); // 60 rows are taller than one page
+    ExpectHeaders(pages, report);
+    const QString all = pages.join(QLatin1Char('\n'));
+    const StructureReport defaults{};
+    for (const QString &word : defaults.headings + QStringList{defaults.dateLabel, defaults.pageLabel})
+        EXPECT_FALSE(all.contains(word)) << word.toStdString();
+    for (const StructureRow &row : report.rows)
+        EXPECT_EQ(all.count(row.field), 1) << row.field.toStdString();
+}
+
 } // namespace
